In the SMTP client tests, a message that gets through has one recipient and is alone on its connection, and refusals of a message are checked mainly through the 530 login reply. Extend them to cover these outcomes:

- Further and hidden recipients are all named to the server, and the hidden address does not appear in the message.
- One refused recipient is only a warning, and the others still get the mail.
- A refusal of the sender, of DATA or of the finished message comes back from Send and through OnError, and QUIT still follows.
- Two messages share one login.

A regression here loses mail or exposes an address.

Delivery is a fixed list of ten steps: MAIL FROM and its 250, one RCPT TO for jose@clinica.test and its 250, DATA, 354, the message, the queued reply, QUIT and 221. That suits a test about greetings or logins, where the message only has to go through. It is no use when the message itself is the subject, because neither a second RCPT TO nor a second MAIL FROM fits in without writing the list out again.

The client promises more than one recipient per message. Its RCPT TO commands serve the primary recipient, the further ones and the hidden ones, and a hidden recipient gets the message but stands in no header. If the hidden address leaked into the text, every reader would see it. If its RCPT TO were dropped, the copy would silently not arrive. Both mistakes would leave a dialogue with a single recipient looking perfect.

The client's contract also separates two kinds of refusal. A refused recipient goes to OnWarning, while a step that ended the exchange goes to OnError with the reply. Send returns 0 when the server took the message, and otherwise -1 or the reply code that ended it. I want tests that hold the client to that distinction, because a caller decides from the return value whether to tell the user that the mail went out.

The first need is smaller script pieces. I split Delivery into Sender, Recipient and MessageData, and put Quit beside them. Delivery then becomes the sum of the four. Recipient takes the path it expects and the reply it gives, defaulting to the address Message sets and to 250 2.1.5 Ok, so a refused recipient is the same piece with another reply.

An alternative is to give Delivery parameters for the recipients, their replies and a flag for QUIT. I decide against it, because the refusal cases stop in the middle of the transaction and would need yet another parameter saying where. Joining short scripts with operator+ is already how Delivery is combined with greetings and logins, so the pieces follow the existing idiom.

Delivery must come out unchanged. Sender gives two steps, Recipient two, MessageData four and Quit two, which makes the same ten steps in the same order with the same bytes. Quit currently sits next to Refused530 and answers 221 Bye. Placed before Delivery, it takes Delivery's text, 221 2.0.0 Bye. The scripts that already use Quit therefore hear a slightly longer farewell, still with code 221, and the login cases read the error text before they close. The comment above Refused530 must then stop describing Quit.

RecordingSmtp keeps the error codes but discards the texts that arrive with them. For a refusal the text matters, since it should carry what the server said. I add ErrorTexts next to Errors and fill it in OnError, which still passes the call to the base class and returns its answer. Tests that only look at Errors are unaffected.

For the recipients test I send one message to the primary recipient, one further address and one hidden address. The script accepts three RCPT TO lines that merely start with an opening bracket, and the test then counts one exact line per address. The hidden recipient is probably named last, but nothing promises that, so the test should not depend on it. In the DATA stream the further address must be found and the hidden one must not.

For the refused recipient, order is safe to state: the further recipients form a vector, and the primary one goes first. The server answers 250 to jose@clinica.test, 550 5.1.1 User unknown to obra@clinica.test and 250 to compras@clinica.test, and then expects DATA. The expected result is 0 from Send, one warning with 550 and an empty Errors. If the client stopped at the 550, the server would read QUIT where it expects the third RCPT TO, and Mismatch would show it.

I leave out the case where the only recipient is refused. Whether Send then skips DATA or lets the server refuse it is something that still has to be checked in the client, and a test should not settle it by guessing. With two accepted recipients around the refused one, the documented meaning of a warning is enough to know what to expect.

The steps that end an exchange make a parameterised test, in the same form as the neighbouring suites. Each case holds the script up to the refusal, the reply and its code. Take the DATA case with 451 4.3.0 Try again later: Send must return 451, Errors must hold just 451, and the single text in ErrorTexts must contain that reply. The same checks apply to 550 at MAIL FROM and to 554 after the complete message.

Each of those scripts ends with Quit, and that matters as much as the code. A refusal is a complete reply, so client and server are still in step and Close should say goodbye properly. In the DATA case it also shows that the client does not push the message at a server that has declined it, because the first line of the message would arrive where QUIT is expected. I only require GetErrorText to be non-empty, as I do not want to fix its wording for steps where I would have to assume it.

The last test sends two messages on one connection with a configured user. The script contains a single login followed by two complete transactions and Quit, so a second AUTH LOGIN or a repeated EHLO would be a mismatch. Both bodies are short plain ASCII, which goes out as 7bit, so the test can search for their text directly. The first stream must contain the first body. The second must contain the second body and no trace of the first, which would expose a buffer that is not cleared between messages.

What these tests pin down is observable behaviour only: the commands heard, the streams read, the return value and the notifications. They add no waiting beyond what a normal dialogue needs, since every scripted step is answered at once. The client itself needs no change for this. If one of the expectations failed, it would point to a gap between what the client documents and what it does, which is what these cases are for.

@@ -65,21 +65,28 @@
           Server::Send("250-peer.test\r\n" + extensions)};
 }
 
+// The closing exchange shared by several scripts.
+const Script Quit{Server::Expect("QUIT"), Server::Send("221 2.0.0 Bye\r\n")};
+
+// MAIL FROM with the sender that Message() sets, accepted.
+Script Sender() { return {Server::Expect("MAIL FROM:<ana@clinica.test>"), Server::Send("250 2.1.0 Ok\r\n")}; }
+
+// One RCPT TO whose address must start with the given path, answered with the reply.
+Script Recipient(const std::string& path = "<jose@clinica.test>", const std::string& reply = "250 2.1.5 Ok") {
+  return {Server::Expect("RCPT TO:" + path), Server::Send(reply + "\r\n")};
+}
+
+// DATA and the message up to its end marker, which ReadData takes before the queued reply is sent.
+Script MessageData() {
+  return {Server::Expect("DATA"), Server::Send("354 End data with <CR><LF>.<CR><LF>\r\n"), Server::ReadData(),
+          Server::Send("250 2.0.0 Ok: queued\r\n")};
+}
+
 // MAIL FROM, one RCPT TO, DATA and QUIT, all accepted.
 Script Delivery() {
   // Expects exactly the sender and recipient that Message() sets, so a test that changes them
-  // needs its own steps; ReadData takes the message up to its end marker before the queued reply
-  // is sent.
-  return {Server::Expect("MAIL FROM:<ana@clinica.test>"),
-          Server::Send("250 2.1.0 Ok\r\n"),
-          Server::Expect("RCPT TO:<jose@clinica.test>"),
-          Server::Send("250 2.1.5 Ok\r\n"),
-          Server::Expect("DATA"),
-          Server::Send("354 End data with <CR><LF>.<CR><LF>\r\n"),
-          Server::ReadData(),
-          Server::Send("250 2.0.0 Ok: queued\r\n"),
-          Server::Expect("QUIT"),
-          Server::Send("221 2.0.0 Bye\r\n")};
+  // joins the pieces itself.
+  return Sender() + Recipient() + MessageData() + Quit;
 }
 
 // The login the scripted server asks for with these prompts, accepted.
@@ -100,10 +107,11 @@
 class RecordingSmtp : public CQlmSmtp {
 public:
   // Each field collects one callback's arguments in call order: (sent, total) byte counts, warning
-  // codes, error codes, and the reply text of each traced exchange.
+  // codes, error codes, the texts that came with them, and the reply text of each traced exchange.
   std::vector<std::pair<size_t, size_t>> Progress;
   std::vector<int> Warnings;
   std::vector<int> Errors;
+  std::vector<std::string> ErrorTexts;
   std::vector<std::string> Replies;
   // What OnWarning hands back to the client; the refused-password test sets 1 to ask for one more
   // login try.
@@ -117,9 +125,10 @@
     CQlmSmtp::OnWarning(code, text);
     return this->WarningAnswer;
   }
-  // Records the code and returns the base class's answer unchanged.
+  // Records the code and the text and returns the base class's answer unchanged.
   int OnError(int code, const CString& text) override {
     this->Errors.push_back(code);
+    this->ErrorTexts.push_back(text.Str());
     return CQlmSmtp::OnError(code, text);
   }
   // Keeps each reply as text, so that after the greeting Replies[1] is the whole reply to EHLO.
@@ -303,6 +312,48 @@
   client.Close();
   server.WaitUntilDone();
   EXPECT_EQ(server.DataStreams(), std::vector<std::string>{""});
+}
+
+TEST_F(CQlmSmtpScriptedTest, EveryRecipientIsNamedToTheServerAndAHiddenOneInNoHeader) {
+  // The script takes the three recipients in any order; the lines heard are counted afterwards.
+  Server server(Greeting() + Sender() + Recipient("<") + Recipient("<") + Recipient("<") + MessageData() + Quit);
+  RecordingSmtp client;
+  this->Configure(client, server.Port());
+  ASSERT_EQ(client.Connect("127.0.0.1"), 1);
+  CQlmMimeMessage message = this->Message();
+  message.furtherRecipients.emplace_back("obra@clinica.test", nullptr);
+  message.hiddenRecipients.emplace_back("arquivo@clinica.test", nullptr);
+  EXPECT_EQ(client.Send(message), 0) << client.GetErrorText().Str();
+  client.Close();
+  server.WaitUntilDone();
+  EXPECT_EQ(server.Mismatch(), "");
+  const auto lines = server.Lines();
+  for (const char* address : {"jose@clinica.test", "obra@clinica.test", "arquivo@clinica.test"}) {
+    const std::string command = std::string("RCPT TO:<") + address + ">";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), command), 1) << address;
+  }
+  ASSERT_EQ(server.DataStreams().size(), 1u);
+  const std::string stream = server.DataStreams()[0];
+  EXPECT_NE(stream.find("obra@clinica.test"), std::string::npos) << stream;
+  EXPECT_EQ(stream.find("arquivo@clinica.test"), std::string::npos) << stream;
+}
+
+TEST_F(CQlmSmtpScriptedTest, ARefusedRecipientIsAWarningAndTheOthersGetTheMessage) {
+  // The refused address stands between two accepted ones, so the client must go on after it.
+  Server server(Greeting() + Sender() + Recipient() + Recipient("<obra@clinica.test>", "550 5.1.1 User unknown") +
+                Recipient("<compras@clinica.test>") + MessageData() + Quit);
+  RecordingSmtp client;
+  this->Configure(client, server.Port());
+  ASSERT_EQ(client.Connect("127.0.0.1"), 1);
+  CQlmMimeMessage message = this->Message();
+  message.furtherRecipients.emplace_back("obra@clinica.test", nullptr);
+  message.furtherRecipients.emplace_back("compras@clinica.test", nullptr);
+  EXPECT_EQ(client.Send(message), 0) << client.GetErrorText().Str();
+  client.Close();
+  server.WaitUntilDone();
+  EXPECT_EQ(server.Mismatch(), "");
+  EXPECT_EQ(client.Warnings, std::vector<int>{550});
+  EXPECT_TRUE(client.Errors.empty());
 }
 
 // A greeting the server sends before closing, and the error text the client must then give.
@@ -405,9 +456,8 @@
 }
 
 const char* const Needed = "O servidor de email exige autenticação. (530 5.7.0 Authentication required)";
-// Refused530 answers MAIL FROM with 530; Quit is the closing exchange shared by several scripts.
+// Refused530 answers MAIL FROM with 530.
 const Script Refused530{Server::Expect("MAIL FROM:"), Server::Send("530 5.7.0 Authentication required\r\n")};
-const Script Quit{Server::Expect("QUIT"), Server::Send("221 Bye\r\n")};
 
 // With no user, no login is tried. A login accepted at connect and then met by 530 gets one more
 // login before Send gives up with 530. A login refused with 503 at connect is retried after the
@@ -425,6 +475,67 @@
                                                  Refused530 + ClassicLogin() + Delivery(),
                                              0, "", 2}),
                          [](const testing::TestParamInfo<Relogin>& info) { return info.param.name; });
+
+// The steps after the greeting up to the refusal, the reply that refuses, and its code.
+struct Rejection {
+  const char* name;
+  Script before;
+  std::string reply;
+  int code;
+};
+
+void PrintTo(const Rejection& c, std::ostream* os) { *os << c.name; }
+
+class RejectedStep : public CQlmSmtpScriptedTest, public testing::WithParamInterface<Rejection> {};
+
+// The server's code comes back from Send and through OnError, once, and the next line the server
+// hears is QUIT.
+TEST_P(RejectedStep, EndsSendWithTheServersCodeAndLeavesTheDialogueInStep) {
+  Server server(Greeting() + GetParam().before + Script{Server::Send(GetParam().reply + "\r\n")} + Quit);
+  RecordingSmtp client;
+  this->Configure(client, server.Port());
+  ASSERT_EQ(client.Connect("127.0.0.1"), 1);
+  CQlmMimeMessage message = this->Message();
+  EXPECT_EQ(client.Send(message), GetParam().code);
+  EXPECT_FALSE(client.GetErrorText().IsEmpty());
+  client.Close();
+  server.WaitUntilDone();
+  EXPECT_EQ(server.Mismatch(), "");
+  EXPECT_EQ(client.Errors, std::vector<int>{GetParam().code});
+  ASSERT_EQ(client.ErrorTexts.size(), 1u);
+  EXPECT_NE(client.ErrorTexts[0].find(GetParam().reply), std::string::npos) << client.ErrorTexts[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RejectedStep,
+    testing::Values(Rejection{"MailFrom", {Server::Expect("MAIL FROM:")}, "550 5.7.1 Sender refused", 550},
+                    Rejection{"DataCommand", Sender() + Recipient() + Script{Server::Expect("DATA")},
+                              "451 4.3.0 Try again later", 451},
+                    Rejection{"EndOfData",
+                              Sender() + Recipient() +
+                                  Script{Server::Expect("DATA"), Server::Send("354 go\r\n"), Server::ReadData()},
+                              "554 5.6.0 Message refused", 554}),
+    [](const testing::TestParamInfo<Rejection>& info) { return info.param.name; });
+
+TEST_F(CQlmSmtpScriptedTest, TwoMessagesShareOneConnectionAndOneLogin) {
+  const Script transaction = Sender() + Recipient() + MessageData();
+  Server server(Greeting("250 AUTH LOGIN\r\n") + ClassicLogin() + transaction + transaction + Quit);
+  RecordingSmtp client;
+  this->Configure(client, server.Port(), User);
+  ASSERT_EQ(client.Connect("127.0.0.1"), 1);
+  CQlmMimeMessage first = this->Message("Primeira mensagem.");
+  CQlmMimeMessage second = this->Message("Segunda mensagem.");
+  EXPECT_EQ(client.Send(first), 0) << client.GetErrorText().Str();
+  EXPECT_EQ(client.Send(second), 0) << client.GetErrorText().Str();
+  client.Close();
+  server.WaitUntilDone();
+  EXPECT_EQ(server.Mismatch(), "");
+  const auto streams = server.DataStreams();
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_NE(streams[0].find("Primeira mensagem."), std::string::npos) << streams[0];
+  EXPECT_NE(streams[1].find("Segunda mensagem."), std::string::npos) << streams[1];
+  EXPECT_EQ(streams[1].find("Primeira mensagem."), std::string::npos) << streams[1];
+}
 
 // The two prompts the server sends, in order, and the answer it expects to each.
 struct Prompts {
